Values copied from the newer MongoDB shell, and some calls the classic shell takes, pass through the constructor rewrite untouched, so they probably never reach the JSON reader as typed values. Please accept Long, Int32, Decimal128, HexData, Binary.createFromBase64, Timestamp({t: …, i: …}), an unquoted NumberDecimal number, an empty UUID() that yields a fresh random id, and Date given separate year, month and further parts, read as UTC with months counted from 0. The number calls should also allow a leading new. A constructor name that merely ends a longer name, or follows a dot, should stay as written.

The rewrite table turns shell calls into Extended JSON wrappers, one or more patterns per kind of value. The patterns for numbers know NumberDecimal, NumberLong and NumberInt only. The newer shell calls the same types Decimal128, Long and Int32, and it displays values under those names. A user who copies a document out of that shell and pastes it here therefore gets text that no rule recognises. The caller in the relaxed parser takes the result of rewrite_constructors as its rewritten text, so an unrecognised call probably ends as a parse error further on.

Names are only half of the gap, because several argument forms are missing too. Timestamp wants two bare integers, although the shell also writes an object with t and i. UUID requires a quoted argument, although an empty call means a fresh id. NumberDecimal insists on quotes. The numeric Date rule takes exactly one integer, so a call with year, month and day matches nothing. For binary data there is BinData, but neither HexData nor Binary.createFromBase64.

Take Timestamp({ t: 1700000000, i: 3 }) as an example. Under the present pattern the first thing after the parenthesis and optional space must be a digit. The brace is not one, so the text comes out as it went in. With the wider pattern it becomes {"$timestamp":{"t":1700000000,"i":3}}, which is the same wrapper that Timestamp(1700000000, 3) already gets.

I could add a rule per new spelling, but I prefer to widen the rules that exist. The header promises fourteen rewrites in a fixed order, and a spelling is not a new kind of rewrite: Long and NumberLong produce the same $numberLong wrapper. Alternation inside the pattern keeps both the count and the order. Where both alternatives capture the same things, as in Timestamp and NumberDecimal, a PCRE2 branch reset group gives them the same group numbers, so the rewrite function does not have to know which form it received.

Binary data does not fit that trick. BinData and HexData put the subtype first, Binary.createFromBase64 puts it second, and the HexData payload needs converting. I give each form its own pair of groups, which makes six groups plus the whole match. Groups therefore grows to seven entries, and the copying loop in apply_rule takes its bound from the array instead of a separate constant of 3. An entry whose group took no part stays an empty view, and the binary rewrite uses that to tell the forms apart.

The HexData payload has to become base64 for the $binary wrapper. The conversion is short enough to do here: each hex digit adds four bits, a base64 character is written whenever six are held, and the tail is filled up with equals signs. HexData(0, "010203") then gives {"$binary":{"base64":"AQID","subType":"00"}}, whereas today the call stays as text. The pattern asks for whole pairs of digits, so an odd number of them does not match and no half byte is made up.

Binary.createFromBase64 may be written without its second argument, and then the subtype should be 0. The group is simply empty in that case. subtype_hex already falls back to 0 when std::from_chars cannot read a number, and an empty range is such a case, so the wrapper says "00". I therefore need no special branch for it.

The Date form with separate parts needs real arithmetic. The shell follows JavaScript here: the month counts from 0, years 0 to 99 mean 1900 to 1999, and a part beyond its range carries into the next larger one. I reduce the month to 0 through 11, move the rest into the year, and ask days_from_civil for the first of that month. The day, hour, minute, second and millisecond are then added as plain counts. That way Date(2024, 12, 1) lands on 1 January 2025, and Date(2024, -1, 1) on 1 December 2023.

JavaScript reads those parts in the local time zone, and this is the one point where I deliberately differ. The date header says that a date-time text without an offset is taken as UTC, and a result that depends on the zone of the machine would be a poor surprise beside it. So Date(2024, 0, 15, 9, 30) becomes {"$date":"2024-01-15T09:30:00+00:00"}, while the present rule leaves the call alone because a comma follows the first number.

A single integer must keep meaning milliseconds. The pattern tries that form first, and only a number followed by at least one comma and another number can fill the second group. I limit the year to four digits and every other part to six, which keeps the arithmetic far inside 64 bits and the result well inside the supported calendar. Longer numbers do not match, and I find untouched text better there than a silently wrong date. The fallback to the current time moves into a small helper that both date paths share.

Wider names make an old looseness worse. No pattern checks what stands before the name, so myDate(5) already becomes my followed by a $date wrapper. With Long and Int32 as names, toLong(5) would suffer in the same way, and the new Date form would match inside ISODate(2024, 0). The add helper therefore puts a lookbehind in front of every pattern that refuses a word character, a dollar sign or a dot. One place covers the whole table, and no single pattern has to repeat it.

The lookbehind works with the resumed search in apply_rule, because pcre2_match gets the whole text together with a start offset, and so it can see the byte before that offset. A call that directly follows a closing quote or an earlier match is judged by the real character before it. The check for a match that begins inside a string still runs first, so "Long(5)" in quotes keeps its text.

For the empty UUID() I fill four 32-bit words from std::random_device and set the version 4 and variant bits, in the spirit of what an empty ObjectId() does. A quoted UUID still goes through with its own digits. The number rules also gain the optional new that the other constructors have, because new NumberLong(5) currently leaves a stray new in front of the wrapper.

Tests should pin each new spelling to the wrapper of its classic twin, and HexData with one, two and three bytes so that all padding cases are seen. For Date I would check month 0, month 12, month -1, a two-digit year and a single integer that still counts milliseconds. UUID() needs a check of shape and version digit rather than value. Finally, toLong(5), x.Date(5), ISODate(2024, 0) and a quoted "Int32(5)" should come back unchanged.

@@ -1,6 +1,8 @@
 // Constructor rewrites. Each rule is a PCRE2 pattern compiled once per process; a rule is
 // applied to the whole text left to right, skipping matches that begin inside a single- or
 // double-quoted string (a backslash escapes the next byte there, as in the comment pass).
+// One rule can cover several spellings of a value, those of the classic shell and those of
+// the newer one: NumberLong(1) and Long(1), Timestamp(1, 2) and Timestamp({t: 1, i: 2}).
 #include "infrastructure/database/mongodb/parser/bson_constructors.hpp"
 
 #include "infrastructure/database/mongodb/parser/iso_dates.hpp"
@@ -16,13 +18,15 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace zentrova::infrastructure::database::mongodb::parser {
 
 namespace {
 
-using Groups = std::array<std::string_view, 3>;  // whole match, group 1, group 2
+// The whole match, then groups 1 to 6; a group that took no part in the match is empty.
+using Groups = std::array<std::string_view, 7>;
 using Rewrite = std::function<std::string(const Groups&)>;
 
 std::string json_quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
@@ -35,12 +39,47 @@
     return hex;
 }
 
+// A random (version 4) UUID.
+std::string new_uuid() {
+    std::random_device source;
+    std::array<std::uint32_t, 4> w{};
+    for (auto& word : w) word = source();
+    w[1] = (w[1] & 0xffff0fffu) | 0x00004000u;  // version
+    w[2] = (w[2] & 0x3fffffffu) | 0x80000000u;  // variant
+    return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:04x}{:08x}", w[0], w[1] >> 16, w[1] & 0xffffu, w[2] >> 16,
+                       w[2] & 0xffffu, w[3]);
+}
+
+std::string date_text(std::int64_t millis) {
+    auto text = rfc3339_from_millis(millis);
+    return text ? *text : rfc3339_now();
+}
+
 std::string millis_date(std::string_view digits) {
     std::int64_t millis = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), millis);
     if (ec != std::errc() || end != digits.data() + digits.size()) millis = 0;  // beyond 64 bits
-    auto text = rfc3339_from_millis(millis);
-    return text ? *text : rfc3339_now();
+    return date_text(millis);
+}
+
+// The arguments of Date(year, month, ...), two to seven integers separated by commas. As in
+// the shell the month counts from 0, years 0 to 99 mean 1900 to 1999, and a part beyond its
+// range carries over. The time is taken as UTC, like a date text without offset.
+std::string component_date(std::string_view parts) {
+    std::array<std::int64_t, 7> value{1970, 0, 1, 0, 0, 0, 0};
+    const char* at = parts.data();
+    const char* end = at + parts.size();
+    for (auto& part : value) {
+        while (at != end && *at != '-' && !(*at >= '0' && *at <= '9')) ++at;  // comma and spaces
+        if (at == end) break;
+        at = std::from_chars(at, end, part).ptr;
+    }
+    auto& [year, month, day, hour, minute, second, millis] = value;
+    if (year <= 99) year += 1900;  // the pattern admits no negative year
+    std::int64_t month_index = (month % 12 + 12) % 12;
+    std::int64_t days =
+        days_from_civil(year + (month - month_index) / 12, static_cast<unsigned>(month_index) + 1, 1) + day - 1;
+    return date_text((((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millis);
 }
 
 std::string subtype_hex(std::string_view digits) {
@@ -48,6 +87,32 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) value = 0;
     return fmt::format("{:02x}", value);
+}
+
+// `digits` holds whole bytes, two hexadecimal digits each.
+std::string base64_from_hex(std::string_view digits) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not yet written
+    for (const char& c : digits) {
+        std::uint32_t nibble = 0;
+        std::from_chars(&c, &c + 1, nibble, 16);
+        bits = (bits << 4) | nibble;
+        held += 4;
+        if (held >= 6) {
+            held -= 6;
+            out += alphabet[(bits >> held) & 63u];
+        }
+    }
+    if (held > 0) out += alphabet[(bits << (6 - held)) & 63u];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+std::string binary_wrapper(std::string_view base64, std::string_view subtype) {
+    return fmt::format("{{\"$binary\":{{\"base64\":{},\"subType\":{}}}}}", json_quoted(base64),
+                       json_quoted(subtype_hex(subtype)));
 }
 
 struct CodeFree {
@@ -72,33 +137,50 @@
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> table = [] {
         std::vector<Rule> r;
-        auto add = [&](std::string_view pattern, Rewrite rewrite) { r.push_back({std::unique_ptr<pcre2_code, CodeFree>(compile(pattern)), std::move(rewrite)}); };
+        auto add = [&](std::string_view pattern, Rewrite rewrite) {
+            // A call starts at its own name: toLong(5) is no Long(5), and x.Date(5) no Date(5).
+            std::string whole = R"((?<![\w$.])(?:)";
+            whole.append(pattern).append(")");
+            r.push_back({std::unique_ptr<pcre2_code, CodeFree>(compile(whole)), std::move(rewrite)});
+        };
         add(R"((?:new\s+)?ObjectId\(\s*["']([0-9a-fA-F]{24})["']\s*\))",
             [](const Groups& g) { return "{\"$oid\":" + json_quoted(g[1]) + "}"; });
         add(R"((?:new\s+)?ObjectId\(\s*\))", [](const Groups&) { return "{\"$oid\":" + json_quoted(new_object_id()) + "}"; });
         add(R"(Date\.now\(\s*\))", [](const Groups&) { return "{\"$date\":" + json_quoted(rfc3339_now()) + "}"; });
-        add(R"((?:new\s+)?(?:ISODate|Date)\(\s*(-?\d+)\s*\))",
-            [](const Groups& g) { return "{\"$date\":" + json_quoted(millis_date(g[1])) + "}"; });
+        // One number counts milliseconds; two or more are year, month, day and so on.
+        add(R"((?:new\s+)?(?:(?:ISODate|Date)\(\s*(-?\d+)|Date\(\s*([0-9]{1,4}(?:\s*,\s*-?[0-9]{1,6}){1,6}))\s*\))",
+            [](const Groups& g) {
+                return "{\"$date\":" + json_quoted(g[2].empty() ? millis_date(g[1]) : component_date(g[2])) + "}";
+            });
         add(R"((?:new\s+)?(?:ISODate|Date)\(\s*["']([^"']+)["']\s*\))",
             [](const Groups& g) { return "{\"$date\":" + json_quoted(rewrite_date_text(g[1])) + "}"; });
         add(R"((?:new\s+)?(?:ISODate|Date)\(\s*\))",
             [](const Groups&) { return "{\"$date\":" + json_quoted(rfc3339_now()) + "}"; });
-        add(R"((?:new\s+)?UUID\(\s*["']([0-9a-fA-F\-]+)["']\s*\))",
-            [](const Groups& g) { return "{\"$uuid\":" + json_quoted(g[1]) + "}"; });
-        add(R"((?:new\s+)?Timestamp\(\s*(\d+)\s*,\s*(\d+)\s*\))", [](const Groups& g) {
-            return fmt::format("{{\"$timestamp\":{{\"t\":{},\"i\":{}}}}}", g[1], g[2]);
+        add(R"((?:new\s+)?UUID\(\s*(?:["']([0-9a-fA-F\-]+)["']\s*)?\))", [](const Groups& g) {
+            return "{\"$uuid\":" + (g[1].empty() ? json_quoted(new_uuid()) : json_quoted(g[1])) + "}";
         });
-        add(R"((?:new\s+)?BinData\(\s*(\d+)\s*,\s*["']([A-Za-z0-9+/=]+)["']\s*\))", [](const Groups& g) {
-            return fmt::format("{{\"$binary\":{{\"base64\":{},\"subType\":{}}}}}", json_quoted(g[2]),
-                               json_quoted(subtype_hex(g[1])));
-        });
+        // (?|...) numbers the groups of each alternative from the same start.
+        add(R"((?:new\s+)?Timestamp\(\s*(?|(\d+)\s*,\s*(\d+))"
+            R"(|\{\s*["']?t["']?\s*:\s*(\d+)\s*,\s*["']?i["']?\s*:\s*(\d+)\s*\})\s*\))",
+            [](const Groups& g) {
+                return fmt::format("{{\"$timestamp\":{{\"t\":{},\"i\":{}}}}}", g[1], g[2]);
+            });
+        add(R"((?:new\s+)?(?:BinData\(\s*(\d+)\s*,\s*["']([A-Za-z0-9+/=]+)["'])"
+            R"(|HexData\(\s*(\d+)\s*,\s*["']((?:[0-9a-fA-F]{2})+)["'])"
+            R"(|Binary\.createFromBase64\(\s*["']([A-Za-z0-9+/=]+)["'](?:\s*,\s*(\d+))?)\s*\))",
+            [](const Groups& g) {
+                if (!g[4].empty()) return binary_wrapper(base64_from_hex(g[4]), g[3]);
+                if (!g[5].empty()) return binary_wrapper(g[5], g[6]);  // no subtype means 0
+                return binary_wrapper(g[2], g[1]);
+            });
         add(R"((?:new\s+)?MinKey\(\s*\))", [](const Groups&) { return std::string("{\"$minKey\":1}"); });
         add(R"((?:new\s+)?MaxKey\(\s*\))", [](const Groups&) { return std::string("{\"$maxKey\":1}"); });
-        add(R"(NumberDecimal\(\s*["']([^"']+)["']\s*\))",
+        add(R"((?:new\s+)?(?:NumberDecimal|Decimal128)\(\s*(?|["']([^"']+)["'])"
+            R"(|(-?[0-9]+(?:\.[0-9]+)?(?:[eE][+\-]?[0-9]+)?))\s*\))",
             [](const Groups& g) { return "{\"$numberDecimal\":" + json_quoted(g[1]) + "}"; });
-        add(R"(NumberLong\(\s*["']?(-?\d+)["']?\s*\))",
+        add(R"((?:new\s+)?(?:NumberLong|Long)\(\s*["']?(-?\d+)["']?\s*\))",
             [](const Groups& g) { return "{\"$numberLong\":" + json_quoted(g[1]) + "}"; });
-        add(R"(NumberInt\(\s*["']?(-?\d+)["']?\s*\))",
+        add(R"((?:new\s+)?(?:NumberInt|Int32)\(\s*["']?(-?\d+)["']?\s*\))",
             [](const Groups& g) { return "{\"$numberInt\":" + json_quoted(g[1]) + "}"; });
         return r;
     }();
@@ -153,7 +235,6 @@
     char open_quote = 0;
     std::size_t from = 0;
     bool changed = false;
-    const std::uint32_t groups = 3;
     while (from <= text.size()) {
         int rc = pcre2_match(rule.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, match.data,
                              nullptr);
@@ -166,7 +247,7 @@
             continue;
         }
         Groups g;
-        for (std::uint32_t k = 0; k < groups; ++k) {
+        for (std::size_t k = 0; k < g.size(); ++k) {
             if (static_cast<std::uint32_t>(rc) > k && ov[2 * k] != PCRE2_UNSET)
                 g[k] = text.substr(ov[2 * k], ov[2 * k + 1] - ov[2 * k]);
         }
